The sorter's WholeRows switch can be set to false so that just the sorted column's cells change places, but re-sorting one edited row through the sorter ignores it and carries the entire row along. The other columns are then shuffled, which that mode promises not to do. Re-sorting an edited row should respect the switch and still report where the text ended up. Column-only sorting, of one row or of the table, should also keep a text that lands in a row too short to have that column; today that text is lost.

`TTableSortert` has a `WholeRows` field, and its header describes the false setting plainly: only the cells of the column change places. `SortTable` passes the field on to `SortTableRows`, which has a separate branch for it. `TTableSortert::ResortRow` does not: it calls the free `ResortRow` with the table, the row, `Column`, `Comparison`, `Descending` and `TSortRange::KeepNewRow`, and `WholeRows` never reaches the code that moves anything.

The cause sits one level lower. `ResortKeyed` finds the place of the edited row by binary search and then always finishes with `table.MoveRow(row, lo)`. Finding the place and acting on it are one function, so there is no point at which a column-only move could be chosen instead.

A small table shows the effect. Take a text column sorted ascending, with cells "a", "c", "e" in rows 0 to 2, a second column holding "1", "2", "3", and the trailing new row after them. The user changes row 0 to "d". The limit is 3, and the search settles on place 1, because "c" sorts before "d" and "e" after it.

Under the present lines `MoveRow(0, 1)` runs whatever `WholeRows` says, so the rows become "c" with "2", "d" with "1" and "e" with "3". With `WholeRows` false, the second column should have stayed "1", "2", "3". Under the new lines it does: the first column reads "c", "d", "e", the second is untouched, and the returned index is 1 in both cases.

I therefore separate the question from the action. The template becomes `PlaceForKey`, which takes a `const TMemTable&` and returns `lo` without moving anything. `PlaceForRow` chooses the key type for the comparison, with the same four cases the free `ResortRow` has now, including `TNoKey` for an unknown comparison. `ResortOne` then checks the row against the limit, asks for the place, and moves either the row or the cell.

An obvious shortcut would be for the sorter to call `SortTableRows` when `WholeRows` is false. That would read every key again for one edited cell. It would also do more than asked in descending order, because the header says that a full descending sort reverses runs of equal keys each time it runs, which is exactly what the single-row path exists to avoid. Keeping the binary search preserves that property for the column-only mode too.

Another option is a `wholeRows` parameter on the free `ResortRow`, mirroring `SortTableRows`. That function is declared in a header, and the grid editor already calls it for ledgers, where rows must move whole. I leave its signature alone and let it pass `true` to `ResortOne`, while the sorter passes its own field. Callers of the free function therefore get whole-row moves as they do now.

The column-only move is `MoveCell`. It keeps the text of the edited cell, shifts each cell between the old and the new place by one row towards the old place, and writes the kept text at the destination. One signed step covers both directions. When the place equals the row it returns at once, so an edit that does not change the order writes no cell. The cost grows with the distance moved, since each shifted cell is rewritten, but that is inherent in moving texts between rows rather than moving rows.

Writing cells raises a second matter. The storage header says that `SetCell` is ignored for a cell that does not exist, and that the row must be given its cells with `SetCellCount` first. The column-only branch of `SortTableRows` calls `SetCell` directly, so a text destined for a short row disappears, while the row it came from is overwritten with another row's text.

Concretely, suppose row 0 has no cell in the column, row 1 holds "b", and a new row follows. A descending text sort puts "b" first, so `order` starts with 1, 0. The present branch tries to write "b" into row 0, which is ignored, and then writes the empty text into row 1. The "b" is gone from the table. With the new lines row 0 is first extended to have the column and receives "b", and row 1 becomes empty.

If I copied the bare `SetCell` into the new path, editing one row could lose a text in the same way, and if I fixed only the new path, the two ways of sorting would disagree about short rows. So both go through `PutCell`, and the branch in `SortTableRows` becomes a call to `ReorderCells`, which sits beside `MoveCell`. `PutCell` extends a row only when the text is not empty, because a missing cell already reads as empty, and a row with no text to receive need not grow. This also means that a column index no row has cannot make any row longer, as every text read from it is empty.

Both paths also need the same rule about the trailing new row, and it is currently written out twice as a conditional on `TSortRange::KeepNewRow`. With `ResortOne` taking over that check, I put the rule into `SortableRows` and use it from both. The result is the same number as before: one less than the row count when the new row is kept, otherwise the row count. The check that returns an out-of-range row unchanged moves into `ResortOne` with the same bounds.

Two limits deserve a mention. A cell whose bytes cannot be decoded reads as empty through `CellAt`, so a column-only move carries it as an empty text; the full column-only sort already reads its cells in the same way, and I do not try to change that here. `TTableSortert::ResortRow` also does not write `m_positions` today, and it still does not, so `Positions` goes on describing the last `SortTable` or `SortAll`.

The tests should pin the example above with `WholeRows` false, checking both columns and the returned index, and then the opposite direction, for instance the last sorted row edited so that it belongs first. The same edit with `WholeRows` true should still carry the second column along. An edit that leaves the cell in place should return the same index and change no text, and the trailing new row should keep its cells in all of these. For short rows, one case for the full column-only sort and one for a single edited row should check that the non-empty text survives. A comparison of the ascending column-only re-sort with a full column-only sort of a copy of the table would tie the two paths together.

@@ -219,7 +219,15 @@
     return false;
 }
 
-template <class K> int ResortKeyed(TMemTable& table, int row, int limit, int column, bool descending) {
+// How many leading rows a sort may move: all of them, or all but the trailing new row.
+int SortableRows(const TMemTable& table, TSortRange range) {
+    const int n = table.RowCount();
+    return range == TSortRange::KeepNewRow ? n - 1 : n;
+}
+
+// The index the edited row's key belongs at among the first `limit` rows; moves nothing.
+template <class K>
+int PlaceForKey(const TMemTable& table, int row, int limit, int column, bool descending) {
     const typename K::Type key = K::Read(CellAt(table, row, column));
     // Binary search over the other rows, taken in table order without the edited one.
     int lo = 0;
@@ -234,8 +242,56 @@
         else
             hi = mid;
     }
-    table.MoveRow(row, lo);
     return lo;
+}
+
+int PlaceForRow(const TMemTable& table, int row, int limit, int column, int comparison, bool descending) {
+    if (!KnownComparison(comparison)) return PlaceForKey<TNoKey>(table, row, limit, column, descending);
+    if (comparison == SortByDate) return PlaceForKey<TDateKey>(table, row, limit, column, descending);
+    if (comparison == SortByNumber) return PlaceForKey<TNumberKey>(table, row, limit, column, descending);
+    return PlaceForKey<TTextKey>(table, row, limit, column, descending);
+}
+
+// Writes a cell that changes places without its row. A row too short to have the column is given its
+// cells first, or the text would be lost; an empty text needs none, a missing cell reads as empty.
+void PutCell(TMemTable& table, int row, int column, const QString& text) {
+    TTableRow* r = table.Row(row);
+    if (!text.isEmpty() && r->CellCount() <= column) r->SetCellCount(column + 1);
+    r->SetCell(column, text);
+}
+
+// Puts the column's cells of the first `count` rows in the given order; the other columns stay.
+void ReorderCells(TMemTable& table, int count, int column, const std::vector<int>& order) {
+    std::vector<QString> cells(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        cells[size_t(i)] = CellAt(table, i, column);
+    for (int i = 0; i < count; ++i) {
+        if (order[size_t(i)] != i) PutCell(table, i, column, cells[size_t(order[size_t(i)])]);
+    }
+}
+
+// Takes the column's cell of row `from` to row `to`; the cells between shift by one row towards
+// `from`, and the other columns stay.
+void MoveCell(TMemTable& table, int column, int from, int to) {
+    if (from == to) return;
+    const int step = from < to ? 1 : -1;
+    const QString moved = CellAt(table, from, column);
+    for (int i = from; i != to; i += step)
+        PutCell(table, i, column, CellAt(table, i + step, column));
+    PutCell(table, to, column, moved);
+}
+
+// Re-sorts one edited row, whole or only its cell of the column; returns the new index.
+int ResortOne(TMemTable& table, int row, int column, int comparison, bool descending, TSortRange range,
+              bool wholeRows) {
+    const int limit = SortableRows(table, range);
+    if (row < 0 || row >= limit) return row;
+    const int place = PlaceForRow(table, row, limit, column, comparison, descending);
+    if (wholeRows)
+        table.MoveRow(row, place);
+    else
+        MoveCell(table, column, row, place);
+    return place;
 }
 
 } // namespace
@@ -264,7 +320,7 @@
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         order[size_t(i)] = i;
-    const int count = range == TSortRange::KeepNewRow ? n - 1 : n;
+    const int count = SortableRows(table, range);
     if (count < 2) return order;
     if (!KnownComparison(comparison))
         SortEqualKeys(count, descending, order);
@@ -278,24 +334,13 @@
     if (wholeRows) {
         table.Reorder(order);
     } else {
-        std::vector<QString> cells(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            cells[size_t(i)] = CellAt(table, i, column);
-        for (int i = 0; i < count; ++i) {
-            if (order[size_t(i)] != i) table.Row(i)->SetCell(column, cells[size_t(order[size_t(i)])]);
-        }
+        ReorderCells(table, count, column, order);
     }
     return order;
 }
 
 int ResortRow(TMemTable& table, int row, int column, int comparison, bool descending, TSortRange range) {
-    const int n = table.RowCount();
-    const int limit = range == TSortRange::KeepNewRow ? n - 1 : n;
-    if (row < 0 || row >= limit) return row;
-    if (!KnownComparison(comparison)) return ResortKeyed<TNoKey>(table, row, limit, column, descending);
-    if (comparison == SortByDate) return ResortKeyed<TDateKey>(table, row, limit, column, descending);
-    if (comparison == SortByNumber) return ResortKeyed<TNumberKey>(table, row, limit, column, descending);
-    return ResortKeyed<TTextKey>(table, row, limit, column, descending);
+    return ResortOne(table, row, column, comparison, descending, range, true);
 }
 
 void TTableSortert::SortTable() {
@@ -311,7 +356,7 @@
 
 int TTableSortert::ResortRow(int row) {
     if (!Table) return row;
-    return ::ResortRow(*Table, row, Column, Comparison, Descending, TSortRange::KeepNewRow);
+    return ResortOne(*Table, row, Column, Comparison, Descending, TSortRange::KeepNewRow, WholeRows);
 }
 
 void ChooseSortColumn(TSortState& state, int column) {
